An HTTP/2 connection that reaches its idle timeout is closed without a word to the client. A request already on its way is lost, and the client cannot tell whether it was processed or may safely be sent again. Before an idle connection ends, the client should be told to open no more streams. Requests it sent before learning this should still be served, and it should be told the last stream the server took. An idle connection may stay open up to a second longer for this. A connection whose write is stuck for the write timeout should still be cut off at once.

The idle limit is kept in `inspect`. When no write is under way, `serving()` is false and `last_activity_ + l.idle_timeout` has passed, it returns `std::nullopt`, which by its own comment means that the connection is to end. Nothing is queued for the client on that path, so from the client's side the connection just disappears.

That is a race the client cannot win. With an idle timeout of 60 seconds and the last activity at T, the watchdog ends the connection at T+60. A request the client sent 20 milliseconds before that, on a path with 40 milliseconds of one-way delay, arrives at a closed socket. The client has no GOAWAY, so it does not know whether the stream was taken, and a careful client will not repeat a POST on that basis.

HTTP/2 has a procedure for this. The server first sends a GOAWAY with the highest possible stream id, which means "open nothing more" but refuses nothing. It leaves time for requests in flight, then sends a second GOAWAY that names the last stream it really took. nghttp2 has `nghttp2_submit_shutdown_notice` for the first step and `nghttp2_submit_goaway` for the second, so I only have to decide when each one goes.

A single GOAWAY at the idle limit would be smaller, and it would at least tell the client what was not processed. But a request crossing it would still be refused, and the client would have to open a new connection and send it again. Since the connection is idle and healthy, I prefer to serve that request.

How long to wait after the notice is the real question. A fixed sleep is either too short for a slow path or needlessly long for a fast one. A PING answers it precisely: if it follows the notice on the wire, its acknowledgement comes from a client that has read the notice, and everything the client sent before that acknowledgement arrives ahead of it. So the acknowledgement is the moment to send the last GOAWAY.

The order of the two frames needs care. nghttp2 gives PING frames precedence over other queued frames, so submitting both together would put the PING first and weaken the guarantee. I therefore queue the PING from `on_frame_send`, once the GOAWAY of the notice has been handed out. If the PING cannot be queued, that costs only the wait, so its result needs no handling.

A client may never acknowledge, so the wait needs a bound. I take the smaller of one second and a quarter of the idle timeout. For 60 seconds the quarter is 15 seconds, so the bound is one second; for an idle timeout of 200 milliseconds it is 50 milliseconds, which keeps short configured limits short. This wait starts inside `inspect` itself and goes through `expired`, so it is already counted in the returned time, and the rule about looking again within a quarter of the shortest limit still holds for the others.

Not every idle connection deserves the notice. `serving()` is also false when the open streams only wait for the client, for instance for flow control window. Today such a connection ends at the idle limit, and I do not want stuck streams to stretch that. So when any stream is open at the idle limit, I skip the notice and call `nghttp2_session_terminate_session`, which queues one GOAWAY with the last processed stream and makes the session finish once that frame is out. The client gains the stream id and the timing stays essentially the same.

After the notice there are two endings. If no stream is open when the acknowledgement arrives or the wait runs out, terminating the session is again right. If a request came in meanwhile, `nghttp2_submit_goaway` with `nghttp2_session_get_last_proc_stream_id` names it and lets it run to its end. In both cases the write loop already has the exit I need: with nothing to send and neither `nghttp2_session_want_read` nor `nghttp2_session_want_write` set, it breaks. Its comment says that both sides have said goodbye, which is no longer accurate when only this side has, so I reword it.

Idle time needs a fresh start at the farewell. I set `last_activity_` to `now` when the leave begins, so that the next look by the watchdog does not treat the same silence as a second expiry. If a stream served after the notice then leaves the connection idle for another full timeout, for example because its client stops opening the window, the state is no longer `Farewell::None` and the session is terminated without another notice.

The write timeout keeps its behaviour. A client that has taken nothing for that long would not take a GOAWAY either, so `inspect` still returns `std::nullopt` there. The same happens if nghttp2 cannot accept a farewell frame, which in practice means that memory has run out. Inside `on_frame_recv` that failure becomes `NGHTTP2_ERR_CALLBACK_FAILURE`, which nghttp2 treats as fatal for the session.

One narrow case remains when the wait ends by time rather than by an acknowledgement. A request can arrive after the last GOAWAY is queued but before it is sent, while another stream is open. Its id is above the one named, so nghttp2 probably closes it as refused when the frame goes out, and the client may repeat it. That is the outcome the protocol intends, and a client that acknowledges the PING and heeds the notice does not run into it.

In the first example, the notice now goes out at T+60, and the request sent just before it arrives 20 milliseconds later and reaches its handler. The PING acknowledgement follows at about T+60.08. If the handler is still at work, the second GOAWAY names stream 1 when that was the connection's first request, the reply goes out, and the connection ends. If the reply has already gone out whole, the session is terminated with the same stream id.

Tests should pin down five things. An idle connection whose client acknowledges PINGs sees a GOAWAY with the highest id, a PING, a GOAWAY with the last stream and then the end, well before the one-second bound. A client that never acknowledges sees the same ending after the bound. A request sent after the notice but before the acknowledgement gets its full reply. A connection whose only stream waits for window gets a single GOAWAY at the idle limit. A stuck write should still end the connection at the write timeout.

@@ -19,6 +19,14 @@
 // its request, handling it, sending its reply, over), moved only by its
 // enter(), which also sets the one time limit it is under in its new phase.
 //
+// Idle connections: one that has been silent for the idle timeout is not cut
+// off without a word, because a request may be on its way to it. The client is
+// first asked to open no more streams (a GOAWAY with the highest stream id),
+// and a PING behind that notice tells when it has been read: whatever the
+// client sent before comes in ahead of the answer, and is served. A last
+// GOAWAY then names the last stream taken, and the connection ends once the
+// streams still open are over (see Farewell).
+//
 // Request bodies: the flow control windows that a connection grants are
 // bounded by its body budget (Http2BodyBudget), shared out to the streams
 // whose bodies do not fit their initial window. Bodies that no handler reads,
@@ -31,6 +39,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -81,6 +90,20 @@
 // complete, so that a client that is still sending sees the reply rather than
 // a reset; beyond them the stream is reset.
 constexpr std::size_t DISCARD_AFTER_REPLY = 8 * 1024 * 1024;
+// How long an idle connection waits at most for the client to answer the
+// notice that it is about to end; a quarter of the idle timeout if that is
+// shorter.
+constexpr std::chrono::seconds FAREWELL_WAIT{1};
+// What the PING behind that notice carries, so that its answer is known.
+constexpr std::array<uint8_t, 8> FAREWELL_PING = {'f', 'a', 'r', 'e', 'w', 'e', 'l', 'l'};
+
+// How far a connection that has been idle has come in taking its leave. It
+// never goes back: a client that was given notice is to open a new connection.
+enum class Farewell : std::uint8_t {
+  None,    // new requests are welcome
+  Notice,  // the client is asked to open no more streams; those on their way are served
+  Last,    // the last stream taken is named: no other is, and the connection is to end
+};
 
 struct SessionDeleter {
   void operator()(nghttp2_session* session) const { nghttp2_session_del(session); }
@@ -225,7 +248,7 @@
       if (outbound_.empty()) {
         if (nghttp2_session_want_read(session_.get()) == 0 &&
             nghttp2_session_want_write(session_.get()) == 0) {
-          break;  // both sides have said goodbye
+          break;  // a GOAWAY has ended the session, and nothing is left to send
         }
         co_await send_ready_.wait();
         continue;
@@ -258,9 +281,10 @@
     return true;
   }
 
-  // Keeps the connection's and its streams' time limits; ends the connection
-  // when it has been silent for the idle timeout with no request being served,
-  // or when its write has been stuck for the write timeout.
+  // Keeps the connection's and its streams' time limits. A connection that has
+  // been silent for the idle timeout with no request being served takes its
+  // leave of the client, and the write loop ends it once that is done; one
+  // whose write has been stuck for the write timeout is ended here.
   asio::awaitable<void> watchdog() {
     while (!closed_) {
       const auto next = inspect(Clock::now());
@@ -274,9 +298,10 @@
   }
 
   // Acts on every time limit that has run out at |now|. Returns when to look
-  // again, or nothing when the connection is to end. A limit that starts
-  // later is at least the shortest limit away, so looking again within a
-  // quarter of that keeps every limit to within a quarter.
+  // again, or nothing when the connection is to end at once. A limit that
+  // starts later is at least the shortest limit away, so looking again within
+  // a quarter of that keeps every limit to within a quarter. The wait after a
+  // farewell notice may be shorter, but it starts here and is counted in.
   std::optional<Clock::time_point> inspect(Clock::time_point now) {
     const auto& l = limits();
     const auto shortest = std::min({l.idle_timeout, l.write_timeout, l.body_timeout});
@@ -289,8 +314,14 @@
       return false;
     };
 
-    if (writing_ ? expired(write_started_ + l.write_timeout)
-                 : !serving() && expired(last_activity_ + l.idle_timeout)) {
+    if (writing_) {
+      if (expired(write_started_ + l.write_timeout)) {
+        return std::nullopt;  // the client takes nothing, not even a farewell
+      }
+    } else if (!serving() && expired(last_activity_ + l.idle_timeout) && !take_leave(now)) {
+      return std::nullopt;
+    }
+    if (farewell_ == Farewell::Notice && expired(notice_ends_) && !say_farewell()) {
       return std::nullopt;
     }
     std::vector<std::shared_ptr<Stream>> streams;
@@ -330,6 +361,60 @@
     }
   }
 
+  // The connection has been idle for the idle timeout. Without open streams it
+  // gives the client notice first, since a request may be on its way. When its
+  // open streams all wait for the client, or notice was given before, it has
+  // waited long enough and ends with its next GOAWAY.
+  //
+  // Like the two functions below, false when nghttp2 cannot take the frame:
+  // the connection then ends without it.
+  bool take_leave(Clock::time_point now) {
+    last_activity_ = now;  // the same silence does not count twice
+    if (farewell_ != Farewell::None || !streams_.empty()) {
+      return end_session();
+    }
+    if (nghttp2_submit_shutdown_notice(session_.get()) != 0) {
+      return false;
+    }
+    farewell_ = Farewell::Notice;
+    notice_ends_ = now + std::min<Clock::duration>(limits().idle_timeout / 4, FAREWELL_WAIT);
+    send_ready_.notify();
+    return true;
+  }
+
+  // The notice has gone out: asks the client to answer once it has read it.
+  // The PING is queued only now, because nghttp2 sends a PING ahead of the
+  // frames queued before it. Should it fail or stay unanswered, the wait for
+  // the answer runs out.
+  void ping_after_notice() {
+    if (farewell_ == Farewell::Notice) {
+      nghttp2_submit_ping(session_.get(), NGHTTP2_FLAG_NONE, FAREWELL_PING.data());
+    }
+  }
+
+  // The client has read the notice, or had its time to: names the last stream
+  // taken. Requests that came in meanwhile are served to their end, after
+  // which the write loop finds the session over.
+  bool say_farewell() {
+    if (streams_.empty()) {
+      return end_session();
+    }
+    farewell_ = Farewell::Last;
+    send_ready_.notify();
+    return nghttp2_submit_goaway(session_.get(), NGHTTP2_FLAG_NONE,
+                                 nghttp2_session_get_last_proc_stream_id(session_.get()),
+                                 NGHTTP2_NO_ERROR, nullptr, 0) == 0;
+  }
+
+  // Ends the session with a GOAWAY that names the last stream taken: no new
+  // stream is let in from here on, and once the frame has gone out the write
+  // loop ends the connection, whatever streams are still open.
+  bool end_session() {
+    farewell_ = Farewell::Last;
+    send_ready_.notify();
+    return nghttp2_session_terminate_session(session_.get(), NGHTTP2_NO_ERROR) == 0;
+  }
+
   // Whether a handler or a body source is at work. A stream whose reply waits
   // for the client (for its window, or for the end of its request) is not.
   bool serving() const {
@@ -681,6 +766,12 @@
     return frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST;
   }
 
+  // Whether |frame| answers the PING that followed the farewell notice.
+  static bool is_farewell_answer(const nghttp2_frame* frame) {
+    return frame->hd.type == NGHTTP2_PING && (frame->hd.flags & NGHTTP2_FLAG_ACK) != 0 &&
+           std::ranges::equal(frame->ping.opaque_data, FAREWELL_PING);
+  }
+
   static int on_begin_headers(nghttp2_session* /*session*/, const nghttp2_frame* frame,
                               void* user_data) {
     if (!is_request_head(frame)) {
@@ -752,6 +843,10 @@
       connection.reopen_windows();
       return 0;
     }
+    if (connection.farewell_ == Farewell::Notice && is_farewell_answer(frame)) {
+      // Whatever the client sent before it read the notice has come in.
+      return connection.say_farewell() ? 0 : NGHTTP2_ERR_CALLBACK_FAILURE;
+    }
     if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) {
       return 0;
     }
@@ -772,6 +867,10 @@
 
   static int on_frame_send(nghttp2_session* /*session*/, const nghttp2_frame* frame,
                            void* user_data) {
+    if (frame->hd.type == NGHTTP2_GOAWAY) {
+      self(user_data).ping_after_notice();
+      return 0;
+    }
     if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) {
       return 0;
     }
@@ -870,6 +969,9 @@
   Clock::time_point write_started_{};
   bool writing_ = false;
   bool closed_ = false;
+  Farewell farewell_ = Farewell::None;
+  // When the wait for the answer to the notice is over; set with Farewell::Notice.
+  Clock::time_point notice_ends_{};
 
   Http2BodyBudget budget_;
 };
